The file system limit tests leave out the single-file spool that stores 16-bit pixels as 32-bit elements. Its files are twice as large as the images handed in, so an image can fit in its own width and still not fit in its file. Cover that layout under the same three limits, scaled to what it stores, and keep the limits for the existing layouts as they are.

`Limits()` takes no argument, so each of its cases is sized for one stored image size. The file-size limit is `kPixels` bytes, which is 32768 because `kPixels` is 32 * 1024. The small tmpfs is 96 KiB. Those values suit an image of `kPixels` 16-bit elements: it takes 65536 bytes, so the limit is half an image and the tmpfs holds one and a half. `TSingleSpooler<unsigned short, unsigned int>` accepts the same pixels but writes 32-bit elements, so its file takes 131072 bytes, and nothing in these limits accounts for that.

Simply running the widened spooler through the present `RunEachLimit` would not work. On the 96 KiB tmpfs, image 0 needs 128 KiB and cannot be stored, although the comment there promises room for image 0. The child would then probably report that the first image was refused, which is a fault of the setup and not of the spool. The limit of 32768 bytes would still be below one image, but it would miss the interesting value, which is the size of the image as it arrives.

I therefore derive both numbers from the bytes one image takes in its file. `Limits` receives `imageBytes`, limits the file size to half of it and mounts a tmpfs of one and a half times it. For 65536 bytes this gives 32768 bytes and 96 KiB, exactly today's values. For 131072 bytes it gives 65536 bytes and 192 KiB. The first of these is exactly one 16-bit image, so a spool that judged the room by the incoming width would take the image for one that fits. On the 192 KiB tmpfs, image 0 leaves about 64 KiB, which is again too little for image 1 in its stored width. The limit of 0 needs no scaling.

A second hard-coded list of limits for the widened layout would repeat the three cases and could drift from the first. Raising the tmpfs to a fixed 192 KiB for every layout would be wrong too, because a second 64 KiB image would then fit and the refusal would not happen where it is expected. I give `RunEachLimit` a trailing parameter whose default is the 16-bit image size, so a call that passes two arguments, such as the one for the multi-file spool, keeps its limits.

The new case should pin down the same behaviour as the other layouts: image 0 is taken, images 1 and 2 are refused with 1 as the first failure, and image 0 reads back equal to the 16-bit pixels handed in. `SpoolPastTheLimit` probably needs no change for this, since the widened spooler still takes and returns `unsigned short`. The layout gets its own name, because that name goes into the scratch folder. Where no user namespace is available, the tmpfs case is skipped as it is for the other layouts.

@@ -60,18 +60,24 @@
   std::function<void()> limit;
 };
 
-std::vector<Limit> Limits() {
+// The limits for a layout whose images take imageBytes each in their file,
+// which is more than they arrive with when the layout widens the pixels.
+std::vector<Limit> Limits(unsigned int imageBytes) {
   const auto noSignal = [](const std::string&) { return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR; };
+  // Room for image 0 and what goes with it, not for image 1.
+  const auto smallFileSystem = [imageBytes](const std::string& dir) {
+    return KelvoTest::MountSmallFileSystem(dir, imageBytes * 3 / 2 / 1024);
+  };
   return {
       {"file-size limit of 0", noSignal, [] { KelvoTest::LimitFileSize(0); }},
-      {"file-size limit below one image", noSignal, [] { KelvoTest::LimitFileSize(kPixels); }},
-      // Room for image 0 and what goes with it, not for image 1.
-      {"full file system", [](const std::string& dir) { return KelvoTest::MountSmallFileSystem(dir, 96); }, [] {}},
+      {"file-size limit below one image", noSignal, [imageBytes] { KelvoTest::LimitFileSize(imageBytes / 2); }},
+      {"full file system", smallFileSystem, [] {}},
   };
 }
 
-void RunEachLimit(const char* layout, const std::function<int(const std::string& dir, const Limit& limit)>& spool) {
-  for (const Limit& limit : Limits()) {
+void RunEachLimit(const char* layout, const std::function<int(const std::string& dir, const Limit& limit)>& spool,
+                  unsigned int imageBytes = kPixels * sizeof(unsigned short)) {
+  for (const Limit& limit : Limits(imageBytes)) {
     const std::string dir = KelvoTest::UniqueDir(std::string("fslimit_") + layout);
     const int status = KelvoTest::InChild([&] {
       if (!limit.prepare(dir)) return KelvoTest::kNoFileSystemNamespace;
@@ -94,6 +100,19 @@
   });
 }
 
+// 16-bit pixels stored as 32-bit elements: the file-size limit below one
+// image is then exactly the size the image arrives with, so only a spool that
+// reckons with the width in the file refuses it.
+TEST(SpoolFileSystemLimits, WideningSingleFileSpoolRefusesWhatDoesNotFitAndKeepsEarlierImages) {
+  RunEachLimit(
+      "single_widened",
+      [](const std::string& dir, const Limit& limit) {
+        TSingleSpooler<unsigned short, unsigned int> spooler((dir + "/run").c_str());
+        return SpoolPastTheLimit(spooler, spooler, limit.limit);
+      },
+      kPixels * sizeof(unsigned int));
+}
+
 TEST(SpoolFileSystemLimits, MultiFileSpoolRefusesWhatDoesNotFitAndKeepsEarlierImages) {
   RunEachLimit("multi", [](const std::string& dir, const Limit& limit) {
     // One image per data file: image 1 needs a file of its own.
